The tests that start ledsign-vmodule read its stdout with no time limit. If the program stays alive without printing the expected line, the whole test run hangs instead of failing. The reader also returns an empty string for both an empty line and the end of the output, and it splits long lines into pieces.

Reading a line should give up after a bounded time, return whole lines, and let a test distinguish silence from ended output. The tests should check that one stored page is reported only once, and that stdout stays open while the program runs and ends when it exits.

ReadLine calls std::fgets on a FILE* made from the read end of the pipe. That call returns only when a newline arrives, the output ends, an error occurs or 511 characters have been stored. If the program starts, stays alive and prints nothing, none of these happens, so the test blocks inside fgets. The destructor, which would kill the child, is never reached either, because the test body never finishes.

This matters most for the first read in PrintsItsDevicePrintsPagesAndEndsWithTheHost. That test needs the device path before it can open a HostPort, so a program that forgets to flush its first line stops the whole test binary. The page line has the same weakness: a module that answers the data frame correctly but does not report the page hangs the run instead of failing one check. The host side does not have this problem, since HostPort::Read and HostPort::ReadReply already take a timeout, with defaults of 3000 and 5000 milliseconds.

The return value has a second problem. An empty std::string can mean that the output has ended, that an error occurred, or that the program printed an empty line. For input consisting of a single newline, fgets stores that newline, ReadLine pops it and returns an empty string. For input that has already ended, ReadLine returns an empty string as well. A test that wants to assert that the output is finished has nothing to assert on.

The third problem is the fixed buffer. With a line of 600 characters followed by a newline, the first call returns 511 characters and the second returns the remaining 89. The expected lines in the present test are far shorter, so no check is wrong today. Still, the comparison would become confusing as soon as somebody tests a longer page, and a reader that owns its buffer removes the limit at no extra cost.

I want to keep the pipe and replace only the way it is read. Polling the FILE* would be the smallest step, but it is unreliable, because stdio may already have moved a second line into its own buffer. The poll on the descriptor would then report silence although a line is waiting. Setting an alarm around fgets would bring signal handling into a test process that has no need of it. Reading the descriptor directly into a std::string member avoids both difficulties.

ReadLine therefore returns std::optional<std::string> and takes a timeout of 5000 milliseconds by default. I choose the value that ReadReply uses, because the first line also has to cover process start-up. As long as pending_ holds no newline and the output has not ended, ReadLine asks a private helper, Fill, for more bytes. When the deadline passes first, it returns an empty optional and leaves any unfinished text in pending_, so a later call can still return the complete line.

Fill follows the pattern HostPort::ReadByte already uses: it polls in steps of 10 milliseconds until the deadline. When the child's write end is gone, poll reports the hang-up and read returns 0, which sets at_end_. A failed read sets at_end_ too. The present ReadLine also treats an error like end-of-file, so that case is no stricter or looser than before.

Text that follows the last newline needs some care. Today fgets returns such text as a line once it sees end-of-file, and I keep that behaviour. With pending_ holding "abc" and at_end_ set, the search for a newline gives npos, std::min turns it into the size 3, and ReadLine returns "abc" and empties the buffer. The following call finds pending_ empty and returns no value. An empty line, by contrast, leaves "\n" in pending_, so it yields an optional that holds an empty string.

AtEnd returns true only when at_end_ is set and pending_ is empty, which means that every line has been handed out. ReadLines collects lines until ReadLine has no value. The timeout applies to each line rather than to the whole call. That is acceptable, since the program is either finished or expected to be idle wherever the tests use it.

In the first test, I check has_value before the "/dev/" prefix, with an ASSERT, because dereferencing an empty optional would be undefined behaviour. The comparison with the page line can stay as it is: std::optional compares directly with the string literal, and an empty optional is unequal to it. A missing page line therefore becomes an ordinary failure after five seconds.

After the exit status is checked, the same test can look at the rest of the output. It stores exactly one page and has already read that page's line, so no later line should begin with "page id ". I do not demand that the remaining output is empty, because the program may well print something else when the host closes, and the present checks say nothing about that. Once the lines are exhausted, AtEnd must be true, as the child has exited.

The time limit itself deserves a test, and the running program can provide one. I start it with a blank model, read the first line, and then call ReadLines with 200 milliseconds while no host is connected. An idle program should run out of lines, so the call returns although the process is alive, and AtEnd must be false. Then SIGTERM should end it with status 0, which is what LinksTheDeviceAndEndsCleanlyOnSigterm expects as well, and the output must reach its end. This assumes that the program prints nothing periodically while it is idle, which is probably so for a tool that reports pages.

RefusesBadArguments keeps its check for status 2. I add only that the output has ended afterwards, and I do not assert anything about its text, because the refusal message may go to either stream. This covers the path where the program stops without ever serving a host.

The remaining adjustments follow from the new reader. The destructor closes a descriptor instead of a FILE*, and the constructor's comment no longer mentions fgets. The <cstdio> header gives way to <algorithm> and <optional>, and poll.h is needed for poll. I also include <stdexcept> directly, because the constructor throws std::runtime_error and should not depend on a support header for it. Changing the return type is safe here, since VmoduleProcess is a helper of these tests and its one caller that stores the result as a plain string is adapted at the same time.

@@ -1,5 +1,6 @@
 // The ledsign-vmodule program itself: started as a process, driven over its pseudo-terminal.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 class VmoduleProcess {
  public:
   // The program path becomes argv[0]. dup2 puts the pipe's write end on the child's stdout and the
-  // child drops the read end. The parent then closes its own write end, so fgets reaches
+  // child drops the read end. The parent then closes its own write end, so reading reaches
   // end-of-file once the child's copy is gone.
   explicit VmoduleProcess(std::vector<std::string> args) {
     args.insert(args.begin(), LEDSIGN_VMODULE_PATH);
@@ -53,7 +56,7 @@
     ::close(out[1]);
     if (rc != 0)
       throw std::runtime_error("cannot start ledsign-vmodule");
-    stdout_ = ::fdopen(out[0], "r");
+    stdout_fd_ = out[0];
   }
   // pid_ is still positive only when WaitExit has not reaped the child, so only a running or
   // unreaped child is killed and waited for.
@@ -62,20 +65,36 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::fclose(stdout_);
-  }
-
-  // Blocks until a line ends, end-of-file, or 511 characters arrive. It returns an empty string on
-  // end-of-file or error, strips one trailing newline, and returns a longer line in pieces.
-  std::string ReadLine() {
-    char line[512];
-    if (std::fgets(line, sizeof line, stdout_) == nullptr)
-      return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+    ::close(stdout_fd_);
+  }
+
+  // The next stdout line without its newline, whatever its length. Text after the last newline
+  // counts as a line once the output has ended. No value when the output has ended or when no line
+  // is complete within the time; an unfinished line is then kept for the next call.
+  std::optional<std::string> ReadLine(int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pending_.find('\n') == std::string::npos && !at_end_) {
+      if (!Fill(deadline))
+        return std::nullopt;
+    }
+    if (pending_.empty())
+      return std::nullopt;
+    const auto length = std::min(pending_.find('\n'), pending_.size());
+    std::string text = pending_.substr(0, length);
+    pending_.erase(0, length + 1);
     return text;
   }
+
+  // The lines still to come, until ReadLine has none; the time limit applies to each line.
+  std::vector<std::string> ReadLines(int timeout_ms = 5000) {
+    std::vector<std::string> lines;
+    while (const auto line = ReadLine(timeout_ms))
+      lines.push_back(*line);
+    return lines;
+  }
+
+  // True once the output has ended and every line of it has been handed out.
+  bool AtEnd() const { return at_end_ && pending_.empty(); }
 
   void Signal(int sig) { ::kill(pid_, sig); }
 
@@ -95,18 +114,40 @@
   }
 
  private:
+  // Waits for output and appends it to pending_, or sets at_end_ on end-of-file or a read error.
+  // False when the deadline passes first.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{stdout_fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0)
+        continue;
+      char chunk[512];
+      const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
+      if (n > 0)
+        pending_.append(chunk, static_cast<std::size_t>(n));
+      else
+        at_end_ = true;
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* stdout_ = nullptr;
+  int stdout_fd_ = -1;
+  // Output read from the pipe but not yet returned as a line.
+  std::string pending_;
+  bool at_end_ = false;
 };
 
 // The first stdout line is the device path. The inner scope closes the host port before WaitExit,
 // and with --exit-on-close that closing is what lets the program end with status 0.
 TEST(VmoduleProgram, PrintsItsDevicePrintsPagesAndEndsWithTheHost) {
   VmoduleProcess module({"--exit-on-close", "--model", "blank"});
-  const std::string device = module.ReadLine();
-  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+  const auto device = module.ReadLine();
+  ASSERT_TRUE(device.has_value()) << "no device path on stdout";
+  ASSERT_EQ(device->rfind("/dev/", 0), 0u) << *device;
   {
-    testing::HostPort host(device);
+    testing::HostPort host(*device);
     host.Send(testing::Read(0xEFFE0, 12, 0x81));
     EXPECT_EQ(testing::ReplyData(host.ReadReply(), 12), testing::Bytes(12, 0xFF));
     // Besides the byte reply, the program reports each stored page as a line on its stdout.
@@ -116,6 +157,10 @@
               "page id 5, normal ('a'), 01-01 00:00, seq 0x81, 5 bytes: \"Hello\"");
   }
   EXPECT_EQ(module.WaitExit(), 0);
+  // Only one page was stored, so no later line may report another.
+  for (const auto& line : module.ReadLines())
+    EXPECT_NE(line.rfind("page id ", 0), 0u) << line;
+  EXPECT_TRUE(module.AtEnd());
 }
 
 TEST(VmoduleProgram, LinksTheDeviceAndEndsCleanlyOnSigterm) {
@@ -138,10 +183,25 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(VmoduleProgram, KeepsStdoutOpenUntilItStops) {
+  VmoduleProcess module({"--model", "blank"});
+  ASSERT_TRUE(module.ReadLine().has_value()) << "no device path on stdout";
+  // No host is connected, so the lines run out while the program is still running: the reader must
+  // give up on time and must not take the silence for the end of the output.
+  module.ReadLines(200);
+  EXPECT_FALSE(module.AtEnd());
+  module.Signal(SIGTERM);
+  EXPECT_EQ(module.WaitExit(), 0);
+  module.ReadLines();
+  EXPECT_TRUE(module.AtEnd());
+}
+
 TEST(VmoduleProgram, RefusesBadArguments) {
   VmoduleProcess module({"--bank0", "nowhere.tbl"});
   // For this argument the program must end by itself with status 2, not be killed.
   EXPECT_EQ(module.WaitExit(), 2);
+  module.ReadLines();
+  EXPECT_TRUE(module.AtEnd());
 }
 
 }  // namespace
